Restoring the previous version finds its obstacles too late and one at a time. When several kept files are missing, only the first is named. A target folder that is a link, or a disk without room for the copies, shows up only when the copying reaches it, after earlier files have been copied for nothing.

Name the missing kept files together, and check the target folders and the free space before the first copy. A space failure should say how much is needed and how much is free. Long lists may be shortened. Exception types and the existing texts for a single problem must stay.

Once it has read the kept version's list, RestorePreviousVersion checks one thing up front today: each path in version->Replaced must have a kept file. That loop throws at the first KeptFile that returns nullopt, so the message names one path however many are missing. Someone who repairs the kept copy by hand has to run the restore again to learn the next name.

The other two obstacles are not looked for at all before the work starts. MakeFolders runs inside the copy loop, once for each target, so it finds a level that is a link or no folder only when that target's turn comes. Free space is not examined anywhere on this path, so a full disk can only appear as a failed write. In both cases the earlier copies have been written already, and they have to be undone again.

An example with sizes shows the cost. Suppose Replaced holds app.exe with 600 bytes, data.pak with 500 and help.txt with 200, and the disk has 1000 bytes free. Under the present lines app.exe is staged, AProgress gets 33, and the copy of data.pak then presumably fails for lack of space. With the check in front, the running need is 600, then 1100, then 1300. The first target beyond 1000 is data.pak, so the failure reads "data.pak: the copies need 1300 bytes, and 1000 are free". No copy is made and AProgress is not called.

The missing files are the simplest part. I let the loop finish, collect one text for each missing path and throw a single Exception afterwards. If lib/a and lib/c are missing, the present message is "lib/a: missing from the kept previous version". The new one continues with "; lib/c: missing from the kept previous version". With one missing file the text is exactly today's, and the throw still comes before TStaging is constructed, so the installation is unchanged.

A kept version can hold very many files, and losing a whole subfolder of it would produce a message nobody can read. Listed therefore names ten problems and gives the number of the rest. The order follows Replaced, so the file named today is still the first one named.

For the folders and the space I want the check after the TStaging constructor, not beside the missing-file loop. The constructor finishes a journal that a killed run left, which can remove temporary files and empty folders. Checking earlier would count those leftovers against the free space and could refuse a restore that fits once they are gone.

That position also settles the exception type. A link in a target's way raises EInstallationUndone today, with the target as File and "its folder is no real folder" as Cause. CheckPlaces is the first call inside the try block, so its EInstallationUndone goes the same way as one from a copy, including Undo before it is rethrown. MakeFolders and CheckPlaces take the cause from one function, NoRealFolder, so the two texts can't drift apart.

WayTo does the looking. It goes down from the base folder through every part except the file name, and stops at the first level that does not exist, because MakeFolders makes the rest. If a level exists but RealFolder rejects it, that level is returned as Blocked. These are the same two tests that MakeFolders applies, without creating anything. The test in MakeFolders has to stay, since a folder can still change between the check and the copy, and a create_directory that failed is noticed only there.

Several targets often share one blocked folder. If plugins is a link and both plugins/a and plugins/b are to return, a second entry would repeat the same fact. I keep a set of the blocked levels and report each one once, with the first target below it. The failure for that case therefore keeps today's File and Cause. A second, different blocked folder is appended to the cause with its own target.

Space has to be counted for each file system rather than for the base folder alone. A subfolder may be a mount point: it passes RealFolder, and the copy is written beside its target, so it uses the space of that mount. Comparing the whole sum with the base folder's free space could refuse a restore that fits. I use platform::FileSystemOf on the deepest standing folder as the key and sum the needs under it. When the identity can't be read, the file is left out of the sum, because an unknown must not stop a restore.

The same caution applies to the numbers themselves. fs::space can fail, and some file systems may report a capacity of 0 because they do not tell. FreeBytes returns the largest uintmax_t value in both cases, so no need can exceed it. A kept file whose size can't be read counts as 0 bytes, and so does a link, because its copy is only another link. The comparison is Needed > Free, so a restore that needs exactly what is free goes ahead.

There is one deliberate trade-off. I count file sizes, not the blocks that end up allocated. Usually that is slightly too little, and the copy loop still handles a disk that fills up after the check. On a file system that shares or compresses data the count can be too high, and a restore that would just have fitted there is refused. I accept this, because the message gives both numbers and the user can free the space. A reserve on top of the sum would refuse more restores without making the check exact, so I add none.

To carry the size, KeptFile returns a small struct with Place and Bytes instead of a bare path. It reads the size right after the status that proves the entry is a regular file or a link. The sources vector then holds these structs, and it still matches Replaced index by index, because a missing file throws before anyone uses the vector. StageCopy goes on receiving a path, now sources[i].Place. The share of files reported to AProgress is computed as before.

Tests should pin down the order as much as the texts. With two kept files deleted, both names should appear in one Exception, and with eleven or more the remainder should be counted. With a good target listed before one under a linked folder, EInstallationUndone should carry the second target and today's cause, AProgress should never have been called, and the installation should be unchanged. Two distinct linked folders should both be named. The space branch needs a small file system to test, so it probably fits a manual check better than the ordinary suite.

@@ -2,10 +2,11 @@
  * Restores the version kept under the previous-version folder, reading its list of replaced, added
  * and folder paths. ReadPreviousVersion parses that list and drops paths that are not plain or
  * that lie under Updates. RestorePreviousVersion first confirms that every replaced file is
- * present in the kept copy. It then uses one TStaging: folders and temporary copies are recorded
- * before they are made, added files are staged for removal, and Commit runs before
- * FinishInstallation. Empty folders are removed last, and a failed copy calls Undo before
- * rethrowing.
+ * present in the kept copy, and names those that are missing together. It then uses one TStaging:
+ * before the first copy, CheckPlaces looks at the folders that the copies go into and at the space
+ * they need; folders and temporary copies are recorded before they are made, added files are
+ * staged for removal, and Commit runs before FinishInstallation. Empty folders are removed last,
+ * and a failed check or copy calls Undo before rethrowing.
  */
 #include "install/Previous.h"
 
@@ -16,7 +17,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace zlt::install {
@@ -28,7 +33,21 @@
 // First line of the list; ReadPreviousVersion rejects a list whose first line differs from it.
 constexpr char ListHeader[] = "zlt-previous 1";
 
+// The most problems that Listed names; the rest are only counted.
+constexpr qsizetype MostNamed = 10;
+
 QString Shown(const QByteArray& APath) { return QString::fromUtf8(APath); }
+
+// The cause given for a target whose folder is a link or no folder, by the check before the first
+// copy and by the making of the folders alike.
+QString NoRealFolder() { return QStringLiteral("its folder is no real folder"); }
+
+// AProblems as one text, in their order.
+QString Listed(const QStringList& AProblems) {
+    QString text = AProblems.mid(0, MostNamed).join(QStringLiteral("; "));
+    if (AProblems.size() > MostNamed) text += QStringLiteral("; and %1 more").arg(AProblems.size() - MostNamed);
+    return text;
+}
 
 // A path as an installation records it: relative, without "." or "..", nothing of another
 // system's syntax.
@@ -46,8 +65,14 @@
     return fs::is_directory(fs::symlink_status(APath, error));
 }
 
+// A file or link of the kept version, and what a copy of it takes.
+struct TKeptFile {
+    fs::path Place;
+    std::uintmax_t Bytes = 0; // 0 for a link, and for a file whose size can't be read
+};
+
 // The kept file of APath below AKept, when it is a file or a link reached through real folders.
-std::optional<fs::path> KeptFile(const fs::path& AKept, const QByteArray& APath) {
+std::optional<TKeptFile> KeptFile(const fs::path& AKept, const QByteArray& APath) {
     if (!PlainRelative(APath)) return std::nullopt;
     fs::path place = AKept;
     const QList<QByteArray> parts = APath.split('/');
@@ -61,7 +86,38 @@
     const fs::file_status status = fs::symlink_status(place, error);
     // A last part that is a link is accepted as the link itself; StageCopy copies it as a link.
     if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return std::nullopt;
-    return place;
+    TKeptFile file;
+    file.Place = place;
+    if (fs::is_regular_file(status)) {
+        const std::uintmax_t bytes = fs::file_size(place, error);
+        if (!error) file.Bytes = bytes;
+    }
+    return file;
+}
+
+// The folders on the way to a target's place, as they stand before anything is made.
+struct TWay {
+    fs::path Standing; // the deepest real folder that is there already, the base at least
+    fs::path Blocked;  // the level that is a link or no folder; empty when there is none
+};
+
+TWay WayTo(const fs::path& ABase, const QByteArray& ATarget) {
+    const QList<QByteArray> parts = ATarget.split('/');
+    TWay way;
+    way.Standing = ABase;
+    // The last part is the file name itself and is skipped, as in MakeFolders.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const fs::path place = way.Standing / NativePath(parts[i]);
+        std::error_code error;
+        // From the first missing level on, MakeFolders makes the folders.
+        if (!fs::exists(fs::symlink_status(place, error))) break;
+        if (!RealFolder(place)) {
+            way.Blocked = place;
+            break;
+        }
+        way.Standing = place;
+    }
+    return way;
 }
 
 // Makes the folders of ATarget's place that are missing, each recorded first; a level that is
@@ -82,7 +138,7 @@
             fs::create_directory(place, error);
         }
         if (!RealFolder(place))
-            throw EInstallationUndone(Shown(ATarget), QStringLiteral("its folder is no real folder"));
+            throw EInstallationUndone(Shown(ATarget), NoRealFolder());
     }
 }
 
@@ -108,6 +164,68 @@
         if (error != std::errc::file_exists || attempt == 3)
             throw EInstallationUndone(Shown(ATarget), QString::fromLocal8Bit(error.message().c_str()));
     }
+}
+
+// The bytes that files in AFolder can still take; the largest number when the system can't tell,
+// so that an unknown never stops a restore.
+std::uintmax_t FreeBytes(const fs::path& AFolder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(AFolder, error);
+    // A capacity of 0 is a file system that does not report its size, not a full one.
+    if (error || space.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+    return space.available;
+}
+
+// What the copies take of one file system, against what it has.
+struct TDemand {
+    std::uintmax_t Needed = 0;
+    std::uintmax_t Free = 0;
+    QByteArray FirstBeyond; // the first target whose copy no longer fits; empty while all fit
+};
+
+// What stands in the way of a target's copy.
+struct TObstacle {
+    QByteArray Target;
+    QString Cause;
+};
+
+// Looks, before the first copy, whether the folders of ATargets can take the copies of ASources
+// (ASources[i] goes to ATargets[i]) and whether there is room for them. Makes nothing; throws
+// EInstallationUndone with the first obstacle's target and the causes of all that were found.
+void CheckPlaces(const fs::path& ABase, const std::vector<QByteArray>& ATargets,
+                 const std::vector<TKeptFile>& ASources) {
+    std::vector<TObstacle> obstacles;
+    std::set<fs::path> blocked;
+    // By file system: a folder below ABase may be the root of another one, with its own space.
+    std::map<std::uint64_t, TDemand> demands;
+    for (std::size_t i = 0; i < ASources.size(); ++i) {
+        const TWay way = WayTo(ABase, ATargets[i]);
+        if (!way.Blocked.empty()) {
+            // Each blocked folder is told once, with the first target below it.
+            if (blocked.insert(way.Blocked).second) obstacles.push_back({ATargets[i], NoRealFolder()});
+            continue;
+        }
+        const std::optional<std::uint64_t> volume = platform::FileSystemOf(PathText(way.Standing));
+        if (!volume) continue;
+        const auto [entry, fresh] = demands.try_emplace(*volume);
+        TDemand& demand = entry->second;
+        if (fresh) demand.Free = FreeBytes(way.Standing);
+        demand.Needed += ASources[i].Bytes;
+        if (demand.FirstBeyond.isEmpty() && demand.Needed > demand.Free) demand.FirstBeyond = ATargets[i];
+    }
+    // Only now is the whole need of each file system known.
+    for (const auto& [volume, demand] : demands)
+        if (!demand.FirstBeyond.isEmpty())
+            obstacles.push_back({demand.FirstBeyond, QStringLiteral("the copies need %1 bytes, and %2 are free")
+                                                         .arg(demand.Needed)
+                                                         .arg(demand.Free)});
+    if (obstacles.empty()) return;
+    QStringList others;
+    for (std::size_t i = 1; i < obstacles.size(); ++i)
+        others << QStringLiteral("%1: %2").arg(Shown(obstacles[i].Target), obstacles[i].Cause);
+    const TObstacle& first = obstacles.front();
+    throw EInstallationUndone(Shown(first.Target),
+                              others.isEmpty() ? first.Cause : first.Cause + QStringLiteral("; ") + Listed(others));
 }
 
 // The folders that the version rolled back from made, deepest first, when nothing is left in them.
@@ -203,23 +321,30 @@
     const fs::path base = platform::FileSystemPath(ABase);
     const fs::path kept = base / NativePath(PreviousFolderName);
     // Every kept file is there before anything is touched.
-    std::vector<fs::path> sources;
-    // All sources are checked before TStaging exists, so a missing file fails with the
-    // installation unchanged.
+    std::vector<TKeptFile> sources;
+    QStringList missing;
+    // All sources are checked before TStaging exists, so missing files fail with the
+    // installation unchanged, and are named together.
     for (const QByteArray& path : version->Replaced) {
-        const std::optional<fs::path> source = KeptFile(kept, path);
-        if (!source) throw Exception(QStringLiteral("%1: missing from the kept previous version").arg(Shown(path)));
-        sources.push_back(*source);
-    }
+        const std::optional<TKeptFile> source = KeptFile(kept, path);
+        if (source)
+            sources.push_back(*source);
+        else
+            missing << QStringLiteral("%1: missing from the kept previous version").arg(Shown(path));
+    }
+    if (!missing.isEmpty()) throw Exception(Listed(missing));
     TStaging staging(ABase);
     staging.KeepReplaced();
     try {
+        // Only after TStaging is made: it first finishes what a killed run left, and that can
+        // free space and take folders away.
+        CheckPlaces(base, version->Replaced, sources);
         // sources[i] belongs to Replaced[i]: both follow the same order, since a missing file
         // threw above.
         for (std::size_t i = 0; i < sources.size(); ++i) {
             const QByteArray& target = version->Replaced[i];
             MakeFolders(staging, base, target);
-            staging.Staged(target, StageCopy(staging, base, target, sources[i]));
+            staging.Staged(target, StageCopy(staging, base, target, sources[i].Place));
             // With 3 files the progress reads 100/3=33, 200/3=66, then 300/3=100.
             if (AProgress) AProgress(static_cast<int>((i + 1) * 100 / sources.size()));
         }
